When a test that judges a domain gets the wrong verdict, the failure does not show the route, server or reason that the lookup recorded, so the cause has to be found by hand. The test that runs tarnwick-cli is no clearer: a program that cannot be started, exits with an error or hangs fails without its exit code or its standard error. The RDAP-off routes check even passes when the program prints nothing. Make these failures say what happened, and make an empty routes listing fail. The verdicts, routes and output expected today stay as they are.

The three tests that call JudgeDomain put the call straight inside QCOMPARE and compare the returned LookupVerdict with the expected one. LookupVerdict is a plain enum class that is not registered as a Qt enum, so QtTest probably has no text for its values and reports only that the two differ. Even with the names printed, the more useful information would still be missing, because QCOMPARE knows nothing of the details object.

That information is already there. JudgeDomain fills details.Reason with the route, the server and a sentence about what decided the verdict. The tests with a reason column check that sentence, but only after the verdict comparison, and a failed comparison returns from the test function. So the explanation is lost in exactly the case where it is needed, and I want it in the message of the verdict check itself.

I keep the returned verdict in a local variable called judged and check it with QVERIFY2. The message comes from a small helper, VerdictMessage, which names the actual and the expected verdict and then gives the route, server and reason. The condition is the same equality as before, so a test that passes today still passes, and one that fails today still fails.

An alternative is to give the enum a toString overload that QtTest picks up. That would print the two verdict names, but an overload receives only the enum value and cannot add the reason, which is the part that saves time. Reordering the checks so that the reason text comes first would not do either, because a reason can begin as expected while the verdict is still wrong.

For the verdict names I cannot use VerdictStatusText, the function the program uses for its results. It returns TAKEN for Taken, Reserved and Closed alike, so a mix-up of Reserved and Taken would read as TAKEN against TAKEN. NameOfVerdict therefore returns the enumerator's own name. Routes need no such helper, because RouteName already gives each LookupRoute a different text, and None an empty one. Comparing those texts with QCOMPARE is as strict as comparing the enum values, and it prints both sides.

Take a lookup expected to be Reserved that comes back as Taken from whois at 127.0.0.1 with the reason "the reply lacks the phrase". Under the present lines the verdict comparison fails and the reason is never printed. Under the new lines the message is "judged Taken, expected Reserved; route whois, server 127.0.0.1, reason: the reply lacks the phrase". That points directly at the judging of the whois reply and not at the network.

The first tarnwick-cli run has a different weakness. It waits until cli.state() is QProcess::NotRunning, but a process that failed to start is in that state too. If the program is missing, the wait succeeds, the output is empty, and the test fails on the comparison of three result lines. The reader is told that lists differ when in fact nothing ran. The exit code is checked only after the output, so an error exit with missing output is hidden in the same way.

I add DescribeRun, which turns the state of a QProcess into one sentence. It tells apart a program that did not start, one that is still running, one that crashed, and one that ended with an exit code, and it appends whatever arrived on standard error. With a missing program the message now begins with the program's path and "did not start:", followed by Qt's error string. With exit code 2 it says "ended with exit code 2" and quotes the program's own complaint, if it wrote one.

The exit code check moves ahead of the output comparison and gains two conditions: the process must have started, and it must have exited normally. The start condition is needed because the exit code of a process that never ran means nothing and may well read as zero. None of this asks more of a healthy run, which already has to end with exit code 0 to pass. The comparison of the three result lines and the count of requests for busythree.com stay as they are.

For the 30-second wait I use QTest::qWaitFor in place of QTRY_VERIFY_WITH_TIMEOUT. It also processes events while it polls, and this matters because the loopback RDAP server answers from the test's own thread; a blocking wait would leave the program without replies. Its boolean result lets me build the description once, after the wait, and then assert. The time limit stays at 30'000 milliseconds.

The order of evaluation needs care. If waitForFinished and DescribeRun were both arguments of one QVERIFY2, the description could be built before the wait and report a program that is still running. DescribeRun also reads standard error out of the process, so a second call for the same run would find it empty. For both reasons each run stores the result of its wait first, then calls DescribeRun once and reuses the text.

The two routes runs keep their waits of 10'000 milliseconds, as they ask only for the listing and probably need no answer from the test's server. When the first listing does not start with the expected .com line, the message now includes the first line that was printed. If the first line is ".com", a tab, "whois" and a host, for example, the wrong route is visible immediately, whereas today the failure shows just the expression that was false.

The run with Lookup/RDAP=0 has a real gap and not just a poor message. Its only check on the output is that it does not contain "rdap" between tabs, and an empty byte array satisfies that. If the program rejected the setting and printed nothing to standard output, the check would pass. I now require some output before the negative check. I do not require a particular route or exit code there, since nothing in these lines settles what the program reports for them.

To see the messages at work, it is enough to change an expected verdict locally or to point kCli at a path that does not exist, and then read the output. The new checks need no tests of their own, because the helpers serve only failure messages and no program code changes. What still has to be confirmed is that the whole test passes against the built tarnwick-cli, above all the non-empty listing with RDAP off.

@@ -64,6 +64,46 @@
     }
     // Reached only for a value outside the enum.
     return ScriptedReply::Page("", 500);
+}
+
+// The enumerator's own name, for messages. VerdictStatusText would not do: it gives Taken,
+// Reserved and Closed the same text.
+QString NameOfVerdict(LookupVerdict verdict)
+{
+    switch (verdict) {
+    case LookupVerdict::Free: return QStringLiteral("Free");
+    case LookupVerdict::Taken: return QStringLiteral("Taken");
+    case LookupVerdict::ServerError: return QStringLiteral("ServerError");
+    case LookupVerdict::LookupFailed: return QStringLiteral("LookupFailed");
+    case LookupVerdict::Reserved: return QStringLiteral("Reserved");
+    case LookupVerdict::Closed: return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The message of a failed verdict check: both verdicts, and how the lookup reached its own.
+QString VerdictMessage(LookupVerdict judged, LookupVerdict expected, const LookupReason& reason)
+{
+    return QStringLiteral("judged %1, expected %2; route %3, server %4, reason: %5")
+        .arg(NameOfVerdict(judged), NameOfVerdict(expected), RouteName(reason.Route), reason.Server, reason.Text);
+}
+
+// How a run of tarnwick-cli went, for the message of a failed check, with what it wrote to
+// standard error. That text is read out of the process, so this is called once for each run.
+QString DescribeRun(QProcess& cli)
+{
+    QString state;
+    if (cli.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + cli.errorString();
+    else if (cli.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+    const QString errors = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2; standard error: %3")
+        .arg(kCli, state, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
 }
 
 } // namespace
@@ -166,9 +206,11 @@
         JudgeDetails details;
         // The name goes in without its TLD, and the .com entry supplies the rest; isWhois and
         // details are filled in as outputs.
-        QCOMPARE(engine->JudgeDomain(QStringLiteral("example"), *engine->TLDInfoList.Find(QStringLiteral(".com")), isWhois, &details),
-                 verdict);
-        QCOMPARE(details.Reason.Route, route);
+        const LookupVerdict judged =
+            engine->JudgeDomain(QStringLiteral("example"), *engine->TLDInfoList.Find(QStringLiteral(".com")), isWhois, &details);
+        QVERIFY2(judged == verdict, qPrintable(VerdictMessage(judged, verdict, details.Reason)));
+        // Compared by name, so that a failure prints both routes.
+        QCOMPARE(RouteName(details.Reason.Route), RouteName(route));
         QVERIFY2(details.Reason.Text.startsWith(reason), qPrintable(details.Reason.Text));
         // Checked as a minimum, so extra requests do not fail the row.
         QVERIFY2(rdap->requests.size() >= rdapRequests, qPrintable(QString::number(rdap->requests.size())));
@@ -282,7 +324,9 @@
 
         bool isWhois = false;
         JudgeDetails details;
-        QCOMPARE(engine->JudgeDomain(QStringLiteral("example"), *engine->TLDInfoList.Find(tld), isWhois, &details), verdict);
+        const LookupVerdict judged =
+            engine->JudgeDomain(QStringLiteral("example"), *engine->TLDInfoList.Find(tld), isWhois, &details);
+        QVERIFY2(judged == verdict, qPrintable(VerdictMessage(judged, verdict, details.Reason)));
         QVERIFY2(details.Reason.Text.startsWith(reason), qPrintable(details.Reason.Text));
         // Only .com asks RDAP, and only once.
         QCOMPARE(rdap->requests.size(), tld == ".com" ? 1 : 0);
@@ -310,9 +354,10 @@
             engine->TLDInfoList.Add(tld = QStringLiteral(".net"), QStringLiteral("127.0.0.1"), QStringLiteral("No match"), true);
         bool isWhois = false;
         JudgeDetails details;
-        QCOMPARE(engine->JudgeDomain(QStringLiteral("example"), *engine->TLDInfoList.Find(tld), isWhois, &details),
-                 LookupVerdict::Free);
-        QCOMPARE(details.Reason.Route, LookupRoute::Whois);
+        const LookupVerdict judged =
+            engine->JudgeDomain(QStringLiteral("example"), *engine->TLDInfoList.Find(tld), isWhois, &details);
+        QVERIFY2(judged == LookupVerdict::Free, qPrintable(VerdictMessage(judged, LookupVerdict::Free, details.Reason)));
+        QCOMPARE(RouteName(details.Reason.Route), RouteName(LookupRoute::Whois));
         QVERIFY(rdap->requests.isEmpty());
         // isWhois reports that the assigned server answered.
         QVERIFY(isWhois);
@@ -414,24 +459,40 @@
                          "Options/DictCheck=0", "--set", "Options/CustomListCheck=1", "--set",
                          "CustomList/UseList=" + names.fileName(), "--set", "Options/AutoSave=0", "--set",
                          "Lookup/DNSPrecheck=0", "--tlds", ".com", "auto"});
-        // Polls, processing events between checks, for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 30'000);
+        // Polls for up to 30 seconds, processing events between checks, as the RDAP server
+        // answers from this thread.
+        bool ended = QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30'000);
+        // Described after the wait and ahead of the check: the arguments of QVERIFY2 have no
+        // fixed order.
+        QString run = DescribeRun(cli);
+        QVERIFY2(ended, qPrintable(run));
+        // A program that could not be started is NotRunning too, and its exit code says nothing.
+        QVERIFY2(cli.error() != QProcess::FailedToStart, qPrintable(run));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(run));
         const QStringList out = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'));
         // Names are shown in upper case with their TLD and verdict, in list order; busythree ends
         // Registered after two 429s, which makes three requests for it.
         QCOMPARE(out.mid(0, 3), (QStringList{"FREEONE.com : FREE, Click on the Register Domain button now !",
                                              "TAKENTWO.com : Registered", "BUSYTHREE.com : Registered"}));
         QCOMPARE(asked.value("busythree.com"), 3);
-        QCOMPARE(cli.exitCode(), 0);
 
         // The routes: .com to the file's service; pinned by --server, or RDAP off, to whois.
         cli.start(kCli, {"--program-folder", dir->path(), "--rdap-bootstrap", bootstrap.fileName(), "routes"});
-        QVERIFY(cli.waitForFinished(10'000));
-        QVERIFY(cli.readAllStandardOutput().startsWith(".com\trdap\t" + base().toLatin1() + "\n"));
+        ended = cli.waitForFinished(10'000);
+        run = DescribeRun(cli);
+        QVERIFY2(ended, qPrintable(run));
+        QByteArray routes = cli.readAllStandardOutput();
+        run += QStringLiteral("; first line: ") + QString::fromUtf8(routes.split('\n').first());
+        QVERIFY2(routes.startsWith(".com\trdap\t" + base().toLatin1() + "\n"), qPrintable(run));
         cli.start(kCli, {"--program-folder", dir->path(), "--set", "Lookup/RDAP=0", "routes"});
-        QVERIFY(cli.waitForFinished(10'000));
+        ended = cli.waitForFinished(10'000);
+        run = DescribeRun(cli);
+        QVERIFY2(ended, qPrintable(run));
+        routes = cli.readAllStandardOutput();
+        // A run that printed nothing would pass the check for RDAP routes below.
+        QVERIFY2(!routes.isEmpty(), qPrintable(run));
         // With Lookup/RDAP=0 and no bootstrap file, no TLD's route is RDAP.
-        QVERIFY(!cli.readAllStandardOutput().contains("\trdap\t"));
+        QVERIFY2(!routes.contains("\trdap\t"), qPrintable(run));
     }
 };
 
